In the viewer, the point cloud can be turned by dragging with the pointer, but the arrow keys, Page Up, Page Down and Home do nothing: the "Point Cloud" window takes no special keys, and the image windows drop them. Small, repeatable turns are therefore awkward. Please let the arrow keys turn the view a few degrees per press, Page Up and Page Down zoom in and out, and Home reset the view. This should work from the cloud window and, with GTK's or Windows' key codes, from the image windows. Character keys must act as before, and other special keys must still do nothing.

The viewer has two sources of keys, and both lose the special ones. createViewerPointCloud fills in cloud.onKey and cloud.onClose but leaves cloud.onSpecialKey alone, and in CloudWindowSettings a null onSpecialKey means that no arrows or Home are taken. In the image windows, takeImageWindowKey passes a key on only when it is at most 0xFF and the run is still going, so a larger code is dropped.

That drop has a good reason, which the comment above the function gives. The GTK code of the Left arrow is 0xFF51, and its low byte is 0x51, the letter Q. Casting it to unsigned char and handing it to onKeyboard would end the run. Whatever I add must keep special keys away from onKeyboard, so they need a path of their own rather than a looser bound.

The pieces for that path already exist. The view state offers zoomIn, zoomOut, resetView and wrapViewAngles, and requestPointCloudRedraw asks for a redraw. What is missing is a handler that maps a special key to one of these. I write one, onViewKey, with the signature that cloud.onSpecialKey expects, and let both windows reach it. Two separate handlers would sooner or later disagree about what an arrow does.

The two windows do not report the same numbers. GLUT uses small codes, 100 for Left up to 106 for Home. GTK gives X keysyms, 0xFF50 for Home up to 0xFF56 for Page Down, and can carry the modifier state in the bits above them. Windows gives the virtual-key code shifted up by 16 bits, so Left is 0x250000. I take GLUT's codes as the common form, because the cloud window delivers them directly, and translate the image windows' codes through a small table.

For the translation I compare only the low 16 bits with the keysym, so that a Left arrow arriving as 0x10FF51 with Num Lock on is still recognised. The Windows form is compared whole. The two cannot be confused: a shifted virtual-key code has zero in its low 16 bits, and no keysym in the table is zero. That lets one table serve both platforms without conditional compilation. A code that matches no entry becomes kNoViewKey, which onViewKey ignores.

An alternative is to translate special keys into letters and send them through onKeyboard. That would serve zooming and resetting if suitable letters exist, but I would have to rely on the dispatcher's letter assignments, and a turn of a few degrees probably has no letter at all. Changing viewState directly for the arrows and calling the view functions for the rest is plainer.

Each arrow press changes one angle by 5 degrees, so 72 presses make a full turn. Right and Down add to rotY and rotX, and Left and Up subtract, following the sense of window coordinates, which grow to the right and downwards. Whether that looks natural on screen depends on how the window applies the angles, so it should be checked by eye. After a turn I call wrapViewAngles, which brings an angle back by at most one turn. That is enough for a step of 5 degrees. The arrows also request the redraw themselves, since they write the fields directly. The zoom and reset functions are documented to end in a redraw request, so those cases return at once.

Take Left in an image window under GTK, code 0xFF51, with rotY at 0. Today the test key <= 0xFF fails and nothing happens. With the new lines, the table turns 0xFF51 into 100, onViewKey takes rotY to -5, and wrapViewAngles should make that 355, the same direction. The same key on Windows, 0x250000, ends in the same place. In the cloud window, code 100 arrives directly and skips the table.

Now take a lower-case q, code 0x71. It is at most 0xFF, so it goes to onKeyboard exactly as it does today. F5 under GTK is 0xFFC2. Neither its low 16 bits nor its whole value matches an entry, so it does nothing, as now. In particular, its low byte is never treated as a character.

The end of the run needs the same care as before. Today a key in an image window is ignored once running is 0. I keep that test at the top of takeImageWindowKey for both branches, and onViewKey tests running as well, because the cloud window calls it without going through takeImageWindowKey. A special key that is handled after a quit in the same service pass therefore leaves the view alone. Holding an arrow down simply repeats the step. The image windows keep only the last key between two services, so a fast repeat may lose some steps there, which is harmless. The key help is printed elsewhere, so whether it should mention these keys still has to be considered separately.

A test should pin down the parts that can go wrong quietly. Left as 0xFF51 in an image window must change rotY by one step and leave running at 1, which guards against the Q confusion. The modified form 0x10FF51 and the Windows form 0x250000 must have the same effect. Left followed by Right from a rotY of 90 must return to 90. An unlisted code such as 0xFFC2 must leave viewState untouched, and once running is 0 an arrow must change nothing.

@@ -13,6 +13,7 @@
 #include "viewer/image_windows.h"
 #include "viewer/point_cloud.h"
 #include "viewer/redraw.h"
+#include "viewer/view_state.h"
 #include "platform/steady_time.h"
 #include "pipeline/calibration.h"
 
@@ -23,6 +24,33 @@
 RefreshTimes lastRefresh;
 long long lastServiceAt = 0;
 bool keyArrived = false;  // at the last service
+
+// The special keys that move the view, under GLUT's codes.
+enum ViewKey {
+  kNoViewKey = 0,
+  kLeftKey = 100,
+  kUpKey = 101,
+  kRightKey = 102,
+  kDownKey = 103,
+  kPageUpKey = 104,
+  kPageDownKey = 105,
+  kHomeKey = 106
+};
+
+const float kArrowTurnDegrees = 5;  // one press of an arrow key
+
+// The same keys as the image windows report them: GTK gives the X keysym,
+// Windows the virtual-key code shifted up by 16 bits.
+struct ImageWindowKey {
+  int keysym;
+  int virtualKey;
+  ViewKey viewKey;
+};
+const ImageWindowKey kImageWindowKeys[] = {
+    {0xFF51, 0x25, kLeftKey},   {0xFF52, 0x26, kUpKey},       {0xFF53, 0x27, kRightKey},
+    {0xFF54, 0x28, kDownKey},   {0xFF55, 0x21, kPageUpKey},   {0xFF56, 0x22, kPageDownKey},
+    {0xFF50, 0x24, kHomeKey},
+};
 
 }  // namespace
 
@@ -56,6 +84,28 @@
   serviceWindows();
 }
 
+namespace {
+
+// The arrows turn the view, Page Up and Page Down zoom it, Home resets it;
+// any other special key does nothing. x and y are ignored.
+void onViewKey(int key, int, int) {
+  if (!running) return;
+  switch (key) {
+    case kLeftKey: viewState.rotY -= kArrowTurnDegrees; break;
+    case kRightKey: viewState.rotY += kArrowTurnDegrees; break;
+    case kUpKey: viewState.rotX -= kArrowTurnDegrees; break;
+    case kDownKey: viewState.rotX += kArrowTurnDegrees; break;
+    case kPageUpKey: zoomIn(viewState); return;
+    case kPageDownKey: zoomOut(viewState); return;
+    case kHomeKey: resetView(viewState); return;
+    default: return;
+  }
+  wrapViewAngles(viewState);
+  requestPointCloudRedraw();
+}
+
+}  // namespace
+
 void createViewerPointCloud(int *argc, char **argv) {
   CloudWindowSettings cloud;
   cloud.distance = &frameImages.undistortedDistance;
@@ -63,16 +113,32 @@
   cloud.view = &viewState;
   cloud.calibration = &sensorCalibration();
   cloud.onKey = onKeyboard;
+  cloud.onSpecialKey = onViewKey;
   cloud.onClose = [] { running = 0; };
   createPointCloudWindow(argc, argv, cloud);
 }
 
 namespace {
 
+// The view key behind an image window's code, or kNoViewKey. GTK may put
+// the modifiers (Num Lock, Shift) in the bits above the keysym.
+ViewKey viewKeyOf(int key) {
+  for (const ImageWindowKey &known : kImageWindowKeys) {
+    if ((key & 0xFFFF) == known.keysym || key == known.virtualKey << 16) return known.viewKey;
+  }
+  return kNoViewKey;
+}
+
 // Special keys (arrows, Home, function keys) come as codes above 0xFF,
-// whose low byte could pass for a letter: only characters are keys here.
+// whose low byte could pass for a letter: only characters go to onKeyboard,
+// the others move the view or do nothing.
 void takeImageWindowKey(int key) {
-  if (key <= 0xFF && running) onKeyboard((unsigned char)key, 0, 0);
+  if (!running) return;
+  if (key <= 0xFF) {
+    onKeyboard((unsigned char)key, 0, 0);
+  } else {
+    onViewKey(viewKeyOf(key), 0, 0);
+  }
 }
 
 }  // namespace
